Masking goes wrong when a cluster's real names resemble or clash with the masked ones. If a registered host is really called host_1, or a login user user_2, the masked report can give that word to somebody else, and a host can lose its index entry. The same loss occurs when a node reports another registered host's name as its own. A host really called "host" gets an index entry pointing to a folder that does not exist. Masked names should be distinct from the real names of registered hosts and login users, with a warning whenever the usual numbering or a node's reported name cannot be used. Other clusters should keep host_1 and user_1.

BuildMaskedNames gives host i the name host_i and its login user the name user_i, where i is the position in the host list. It never asks whether one of those words is already somebody's real name. On a cluster with hosts db1 and db2 that is harmless. On a cluster whose machines really are called host_1 and host_2, the shown names and the real names come from the same set of words, and the later steps treat the two as separate.

The clearest damage is in MaskIndex. It goes through the hosts in order, copies the entry stored under the real name, erases that key and stores the copy under the masked name. This is only safe if the masked name is not the real name of a host that is still waiting for its turn, and nothing in the present code ensures that.

Take the host list host_2, host_1. The map becomes host_2 to host_1 and host_1 to host_2. MaskIndex handles host_2 first: it copies that entry, erases host_2 and writes the copy to host_1, which overwrites the real entry of host_1. It then handles host_1, finds the copy it has just written, and moves it to host_2. The index ends with a single entry, host_2, holding the data of the first host, and the second host's entry is gone.

With the new lines, BuildMaskedNames first collects the real host names and login users and sees that host_2 looks like a masked name. The prefix becomes masked_host_, so the map is host_2 to masked_host_1 and host_1 to masked_host_2. MaskIndex then moves each entry to a key that no other host owns, and both entries survive.

I could instead make MaskIndex build a second map and swap it in at the end, which would save the entries. It would not help the person who reads the report, because host_1 would still be one machine's real name and another machine's masked name. The folder renames would probably also still run into each other, since a target such as host_2 may exist already. Choosing names that do not clash deals with the cause, so the key replacement in MaskIndex can keep its simple form.

Skipping only the numbers that are taken is another possibility, but the comment on BuildMaskedNames promises that a host and its user share a number and that the number is the position in the list. A longer prefix keeps that promise. Putting masked_ in front until no real name fits always ends, because after enough repetitions the prefix is longer than any of the names.

The test for a taken prefix needs some care. Comparing whole names is too narrow, because role tags are appended to a shown name to form the folder name: a host really called host_1-MA would have the same name as the folder of the masked host_1. Testing only the prefix is too broad, because host_backup cannot be mistaken for a numbered name. I therefore look for the prefix followed by a digit and ignore what comes after it. The host and user prefixes are tested separately, but each one against hosts and users together, since all of them end up in one map.

The second way to lose an entry is in MaskIPs, which assigns the host's replacement to whatever name its nodes report as their own. If a node on db1 reports db2, and db2 is itself registered, the present assignment changes the mapping of db2 from host_2 to host_1. MaskIndex then stores both hosts under host_1, and the later one replaces the earlier one. A different prefix does not prevent this, because the clash is between two real names.

For that case I let the registered host keep its mapping, so db2 stays host_2 in the example, and I warn that the nodes on db1 use another host's name. Several nodes on one machine probably report the same name, so the warning is given once for each host and name. A node that reports its own host's name passes through the assignment as before and changes nothing. I leave two neighbouring cases alone: an internal name shared by several hosts but registered by none still follows the last host that reports it, and one equal to a login user still takes the host's replacement.

The third problem is that MaskIndex runs the matcher over entry.Directory, although RenameWithRoles has normally given the folder its masked name by then. For db1 this does no harm, because host_1-MA does not contain db1. For a single host really called host, the map holds host to host_1, and the matcher finds host inside host_1-MA. The index then says host_1_1-MA, while the folder on disk is host_1-MA.

The prefix rule cannot catch this, because host is shorter than host_ and does not look like a numbered name. Forbidding every real name that occurs somewhere inside a masked name would be excessive, since a login user called st would already qualify. Instead I leave the directory alone when it equals the masked name or begins with it and a dash. In any other case, for instance when the folder still has its real name, the replacement runs as it does today.

When masking is off, the prefixes are not examined and no warning appears, because every host maps to itself. With masking on, a cluster without clashing names gets the same host_1 and user_1 as now. The check that decides whether a login user has taken a host's mapping has to follow the chosen host prefix as well; for the usual prefix it is the same search for host_ as before.

The signatures stay as they are, so the collect command, which calls BuildMaskedNames, RenameWithRoles, MaskIPs and MaskIndex in that order, needs no change. What a user can notice is the longer prefix on clusters that need it and the new warnings. The warning about a prefix names both the usual one and the one used instead, so that somebody who searches the report for host_1 knows what to look for.

Tests should pin down the host list host_2, host_1 with two distinct index entries under masked_host_1 and masked_host_2, each with its own data. A host called host_backup should still become host_1, and a login user called user_2 should switch only the user prefix. A node on db1 that reports db2 should leave db2 as host_2 and give one warning even with two such nodes. Finally, a host called host with a master node should have host_1-MA as its directory in the index after MaskIndex.

@@ -41,6 +41,48 @@
 std::string SSHUser(const HostPtr& h) {
   const auto* creds = h->Credentials();
   return creds ? creds->Username : "";
+}
+
+// Whether `name` could be taken for a masked name made from `prefix`: the prefix, a digit and
+// anything behind it. The rest is left open because folders carry role tags: a host really named
+// "host_1-MA" has the same name as the folder of a masked host_1.
+bool LooksMasked(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+  char next = name[prefix.size()];
+  return next >= '0' && next <= '9';
+}
+
+// The names of all hosts and of their login users, as they are before masking. The virtual host is
+// among them: it keeps its name, so no masked name may look like it either.
+std::set<std::string> RealNames(const std::vector<HostPtr>& hosts) {
+  std::set<std::string> real;
+  for (const HostPtr& h : hosts) {
+    real.insert(h->Hostname());
+    std::string user = SSHUser(h);
+    if (!user.empty()) real.insert(user);
+  }
+  return real;
+}
+
+// The text that stands before the number in masked names. This is `usual` unless a real name looks
+// like one made from it; then "masked_" is put in front until no real name does. The loop ends at
+// the latest when the prefix is longer than every name.
+std::string FreePrefix(base::io::API& io, const std::set<std::string>& real, const std::string& usual) {
+  std::string prefix = usual;
+  auto taken = [&](const std::string& name) { return LooksMasked(name, prefix); };
+  while (std::any_of(real.begin(), real.end(), taken)) prefix = "masked_" + prefix;
+  if (prefix != usual) {
+    io.Warn(fmt::format("Names such as {0}1 are already used by registered hosts or login users, so masked names will "
+                        "begin with {1} instead of {0}",
+                        usual, prefix))
+        .Ignore();
+  }
+  return prefix;
+}
+
+// Whether the folder `dir` already has the name `shown`, alone or with role tags behind it.
+bool HasShownName(const std::string& dir, const std::string& shown) {
+  return dir == shown || dir.starts_with(shown + "-");
 }
 
 }  // namespace
@@ -93,9 +135,18 @@
 
 // The numbers come from the position in `hosts`, counting from 1, so a host and its user share a
 // number and skipped entries leave gaps. If hosts 1 and 3 both log in as ops, ops is user_1 and
-// there is no user_3.
+// there is no user_3. If a real name already looks like host_1 or user_1, the names of that kind get
+// a longer prefix, as in masked_host_1, and keep their numbers.
 MaskedNames BuildMaskedNames(base::io::API& io, const std::vector<HostPtr>& hosts, bool mask) {
   MaskedNames names;
+  std::string host_prefix = "host_";
+  std::string user_prefix = "user_";
+  // Without masking no name is made up, so there is nothing that could clash or need a warning.
+  if (mask) {
+    const std::set<std::string> real = RealNames(hosts);
+    host_prefix = FreePrefix(io, real, host_prefix);
+    user_prefix = FreePrefix(io, real, user_prefix);
+  }
   for (size_t i = 0; i < hosts.size(); ++i) {
     const HostPtr& h = hosts[i];
     // The Kubernetes objects' host is a name of this program, not of the
@@ -106,20 +157,20 @@
     }
     // Assigning overwrites what is there, so a host name wins over a user mapping that an earlier
     // host made for the same word.
-    names[h->Hostname()] = fmt::format("host_{}", i + 1);
+    names[h->Hostname()] = fmt::format("{}{}", host_prefix, i + 1);
     if (!h->Credentials()) continue;
     std::string user = SSHUser(h);
     if (auto it = names.find(user); it != names.end()) {
       // One word can have only one replacement. When the user name is also a host name, the host's
       // mapping stays and the reader of the output is told; when it is a user seen before, nothing
       // needs saying.
-      if (it->second.find("host_") != std::string::npos) {
+      if (it->second.find(host_prefix) != std::string::npos) {
         io.Warn(fmt::format("Username {} will be masked as {}", user, it->second)).Ignore();
       }
       continue;
     }
     if (user.empty() || user == "dravik") continue;
-    names[user] = fmt::format("user_{}", i + 1);
+    names[user] = fmt::format("{}{}", user_prefix, i + 1);
   }
   return names;
 }
@@ -211,6 +262,10 @@
 
 base::core::Error MaskIPs(base::io::API& io, base::fs::Fs& fs, const std::string& report_dir, MaskedNames& names,
                           const std::vector<HostPtr>& hosts, const ReportIndex& index) {
+  // The names that already stand for a host of their own. A node on another host may report one of
+  // them, but must not take it over.
+  std::set<std::string> registered;
+  for (const HostPtr& h : hosts) registered.insert(h->Hostname());
   for (const HostPtr& h : hosts) {
     if (h->IsVirtual()) continue;
     auto nodes = ReadNodes(fs, report_dir, index, h->Hostname());
@@ -224,12 +279,27 @@
           .Ignore();
       continue;
     }
+    // The clashing names of this host that the user has been told of; its nodes often share one.
+    std::set<std::string> told;
     for (const schema::Node& n : *nodes) {
       if (!n.Props || !n.Props->Variables) continue;
       auto it = n.Props->Variables->find("hostname");
+      if (it == n.Props->Variables->end() || it->second.empty()) continue;
+      const std::string internal = it->second;
+      // With the replacement of this host, the other one would share its masked name, and MaskIndex
+      // would store both index entries under one key and lose the first.
+      if (internal != h->Hostname() && registered.count(internal) > 0) {
+        if (told.insert(internal).second) {
+          io.Warn(fmt::format("Nodes on the host {} report the name {}, which belongs to another registered host. It "
+                              "will be masked as {}",
+                              h->Hostname(), internal, names[internal]))
+              .Ignore();
+        }
+        continue;
+      }
       // The internal name gets the same replacement as the host, so db1 and db1.internal both
       // become host_1. The entry stays in the caller's map, where MaskIndex uses it as well.
-      if (it != n.Props->Variables->end() && !it->second.empty()) names[it->second] = names[h->Hostname()];
+      names[internal] = names[h->Hostname()];
     }
   }
   std::map<std::string, std::string, std::less<>> with;
@@ -290,9 +360,13 @@
     // name.
     if (auto it = index.Hosts.find(host); it != index.Hosts.end()) entry = it->second;
     entry.GeneratedBy = matcher.Replace(entry.GeneratedBy, with);
-    entry.Directory = matcher.Replace(entry.Directory, with);
+    // A folder that RenameWithRoles has moved already has its masked name, and a real name may occur
+    // inside that: for a host really called "host", a second replacement would turn host_1-MA into
+    // host_1_1-MA, which does not exist.
+    if (!HasShownName(entry.Directory, m)) entry.Directory = matcher.Replace(entry.Directory, with);
     // The entry was copied above, so the old key can go before the new one is set. This order also
-    // works when both names are equal.
+    // works when both names are equal. BuildMaskedNames gives no host the real name of another, so
+    // the new key does not overwrite the entry of a host that is still to come.
     index.Hosts.erase(host);
     index.Hosts[m] = entry;
   }
